In a browser page, every write starts its own synchronisation to the browser's storage, even while an earlier one is running, so a burst of saves does the same work several times at once. A single refused synchronisation also marks the save as failed for good, although a later attempt might well succeed. Please let one synchronisation run at a time, with later writes sharing the next one. Try a refused one again a limited number of times before reporting failure, without sitting out the pause in a hidden page, and have the reported reason say how many attempts were made.

In the page build, `Write` ends by calling `qr_store_files`. That function copies the file's bytes to local storage, takes a ticket from `s.asked` and calls `FS.syncfs` straight away. The callback moves `s.finished` up to the ticket, and moves `s.storedUpTo` up as well when there is no error. `qr_storage_state` then compares the last ticket with those two counters.

The first weakness is that nothing looks at whether a synchronisation is already running. The comment above the functions says that each one carries all files, so starting another for every write mostly repeats the work. With three writes in quick succession, the present lines have three `FS.syncfs` calls in flight, although a single one started after the third write would store everything. Emscripten itself treats overlapping calls as extra work and warns about them.

The second weakness is what happens after an error. The callback records `s.error` and sets `s.finished` to the ticket, and nothing asks again. If the only write so far has ticket 1 and its synchronisation fails, `s.finished` is 1 and `s.storedUpTo` is 0. `qr_storage_state(1)` therefore returns 2, and `StorageState` answers `Failed` until some later write happens to succeed. A passing failure of the browser's storage is thus treated exactly like a permanent refusal.

Both problems come down to scheduling, so I want one small scheduler in the page's state object. It needs a `busy` flag, a failure count, a timer and two functions: `start` and `finish`. `start` notes `s.asked` as `upTo` and launches the synchronisation. `finish` decides whether to retry, to settle the tickets, or to run again for tickets taken in the meantime.

The value of `upTo` has to be read when the synchronisation starts, not when it ends. A file written while one is running may or may not be picked up by it, so a ticket taken during the run must not count as stored when that run succeeds. Because only one runs at a time, `upTo` never goes backwards, and the `Math.max` calls in the present callback are no longer needed.

For the burst of three writes, the first takes ticket 1 and starts a synchronisation with `upTo` equal to 1. The second and third only raise `s.asked` to 3, because `busy` is set. When the first run succeeds, `storedUpTo` becomes 1, `finish` sees that 3 is greater than 1 and starts a second run, which settles tickets 2 and 3 together. That makes two synchronisations one after the other instead of three at once, and the state for ticket 3 is 0 until the second one is done.

For a failure, I retry twice, after 200 ms and then after 400 ms. With ticket 1 and a first error, `finished` now stays at 0, so the state is 0 and `StorageState` says `Pending`. If the retry succeeds, `storedUpTo` becomes 1 and the state is 1. If all three attempts fail, `finished` becomes 1, the state is 2, and the caller gets `Failed` as before, only later. The retries have to be bounded, because the save data manager asks whether the state is still different from `Pending`, and probably waits on that answer.

`busy` stays set during the pause, so a write made in that time simply goes along with the retry. I considered letting such a write restart the failure count, but then a program that saves often while storage is refusing could keep the state at `Pending` and hide the failure. Counting the failures of the round, whoever joins it, avoids that. A ticket taken during the last attempt is not covered by that attempt's `upTo`, so it gets a round of its own with a fresh count.

The pause is awkward when the player leaves. A hidden page can be discarded without further notice, and browsers slow its timers down. So when the page becomes hidden during a pause, the retry starts at once, and a failure in a page that is already hidden is retried without a pause. The local storage copy covers part of this risk, but the warning in its `catch` block shows that the copy can be missing. The check for `document` keeps the code usable where there is none.

A `busy` flag brings one new danger: if `FS.syncfs` threw an exception, the flag would stay set and no later write would ever be stored. I therefore catch the exception and pass it to `finish` as an ordinary failure. A callback that never arrives would still hold later tickets at `Pending`; the ticket waiting for that callback is already stuck in that way under the present lines.

I also split the old function in two. The local storage copy belongs to one file and happens immediately, whereas the ticket concerns all files and is settled later, so `qr_keep_quick_copy` and `qr_ask_for_sync` each get one job. The copy keeps its key and its content, because the page reads it back when it starts. The existing fields `asked`, `finished`, `storedUpTo` and `error` keep their meaning in case something in the page looks at them.

An alternative would be to keep the queue in C++ and have `StorageState` start the next synchronisation when it is polled. That would make storing depend on somebody asking for the state, and a write with no poll after it could stay unsaved. The callback is the one place that reliably knows when a run has ended, so the scheduling belongs there. Calling one `EM_JS` function from another by name is something I would rather not rely on, which is why the two functions are kept on the state object.

The reason given with `Failed` changes too. It is still the browser's own message, now followed by the number of attempts, so "quota exceeded" becomes "quota exceeded (gave up after 3 attempts)". The number is computed from `SYNC_RETRIES`, so it cannot drift from the real limit. It tells whoever reads the message that trying again right away was already done.

On a desktop, `Write` syncs before it returns and the state is always `Stored`, so the existing native tests do not exercise any of this. A page test should replace `FS.syncfs` with a stub that holds its callbacks. It should pin down that three writes never have two calls in flight, that a ticket taken during a run stays at 0 when that run succeeds, that one error followed by a success ends at 1, and that three errors end at 2. Hiding the page during a pause should start the retry immediately.

@@ -24,15 +24,22 @@
 std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + ".tmp-"; }
 
 #ifdef __EMSCRIPTEN__
-// Every write asks for the page's files to be synchronised to the browser's
-// storage and gets a ticket; a write is stored once a synchronisation asked
-// for at or after its ticket has succeeded (each one carries all files).
-// That takes milliseconds, and a page closed or reloaded meanwhile would lose
-// the write: the file's bytes also go to the page's local storage at once
-// (synchronous), which the page copies back over the folder when it starts.
+// Every write takes a ticket and wants the page's files synchronised to the
+// browser's storage. One synchronisation runs at a time and carries all files,
+// so it stores every ticket taken before it started; the tickets taken while
+// it runs share the next one. A synchronisation that fails is repeated after a
+// pause, at most SYNC_RETRIES times; only then have its tickets failed.
+// That takes milliseconds, more with a retry, and a page closed or reloaded
+// meanwhile would lose the write: the file's bytes also go to the page's local
+// storage at once (synchronous), which the page copies back over the folder
+// when it starts.
 int32_t g_LastStoreTicket = 0;
+constexpr int SYNC_RETRIES = 2;
+// Pause before the first retry; the n-th retry waits n times as long.
+constexpr int SYNC_RETRY_PAUSE_MS = 200;
 // clang-format off
-EM_JS(int, qr_store_files, (const char* path, const char* bytes, int size), {
+// Copies one file's bytes to the page's local storage.
+EM_JS(void, qr_keep_quick_copy, (const char* path, const char* bytes, int size), {
   try {
     var text = "";
     for (var i = 0; i < size; i += 8192)
@@ -43,18 +50,63 @@
     try { localStorage.removeItem("quizrunner-file:" + UTF8ToString(path)); } catch (ignored) {}
     console.warn("no quick copy of " + UTF8ToString(path) + " in the page's local storage: " + e);
   }
+});
+// Takes a ticket for everything written so far, and starts a synchronisation
+// unless one is running or due, which then sees to the ticket.
+EM_JS(int, qr_ask_for_sync, (int retries, int pauseMs), {
   var s = Module.qrStorage || (Module.qrStorage = { asked: 0, finished: 0, storedUpTo: 0, error: "" });
+  if (!s.start) {
+    s.busy = false;  // a synchronisation is running, or its retry is due
+    s.failures = 0;  // in a row, since the last success or surrender
+    s.timer = 0;     // of the retry that is due
+    var hidden = function() { return typeof document !== "undefined" && document.hidden; };
+    s.start = function() {
+      clearTimeout(s.timer);
+      s.timer = 0;
+      s.busy = true;
+      // A file written from here on may miss this synchronisation.
+      var upTo = s.asked;
+      try {
+        FS.syncfs(false, function(err) { s.finish(upTo, err); });
+      } catch (e) {
+        s.finish(upTo, e);
+      }
+    };
+    s.finish = function(upTo, err) {
+      if (err) {
+        s.error = String(err && err.message || err);
+        if (s.failures < retries) {
+          // Still busy: whatever is written during the pause goes with the retry.
+          s.failures++;
+          if (hidden()) s.start();
+          else s.timer = setTimeout(s.start, pauseMs * s.failures);
+          return;
+        }
+      } else {
+        s.storedUpTo = upTo;
+      }
+      s.finished = upTo;
+      s.failures = 0;
+      s.busy = false;
+      if (s.asked > upTo) s.start();
+    };
+    // A hidden page has slow timers and may be gone without another event: a
+    // retry that is due does not wait any longer.
+    if (typeof document !== "undefined") {
+      document.addEventListener("visibilitychange", function() {
+        if (hidden() && s.timer) s.start();
+      });
+    }
+  }
   var ticket = ++s.asked;
-  FS.syncfs(false, function(err) {
-    if (err) s.error = String(err && err.message || err);
-    else s.storedUpTo = Math.max(s.storedUpTo, ticket);
-    s.finished = Math.max(s.finished, ticket);
-  });
+  if (!s.busy) s.start();
   return ticket;
 });
 EM_JS(int, qr_storage_state, (int ticket), {
   var s = Module.qrStorage;
   if (!s || s.storedUpTo >= ticket) return 1;
+  // 0 while the ticket waits for a synchronisation, for its end or for a retry;
+  // 2 once the retries are used up.
   return s.finished >= ticket ? 2 : 0;
 });
 EM_JS(void, qr_storage_error_text, (char* out, int size), {
@@ -129,9 +181,11 @@
     ::close(dir);
   }
 #ifdef __EMSCRIPTEN__
-  // In a page the files live in memory; the browser's storage gets them when
-  // the file system is synchronised (asynchronous: StorageState).
-  g_LastStoreTicket = qr_store_files(path.c_str(), bytes.data(), int(bytes.size()));
+  // In a page the files live in memory; the local storage gets a copy of this
+  // one now, the browser's storage gets them all when a synchronisation that
+  // covers the ticket succeeds (asynchronous: StorageState).
+  qr_keep_quick_copy(path.c_str(), bytes.data(), int(bytes.size()));
+  g_LastStoreTicket = qr_ask_for_sync(SYNC_RETRIES, SYNC_RETRY_PAUSE_MS);
 #endif
   return true;
 }
@@ -145,7 +199,8 @@
     case 1:
       return Storage::Stored;
     default:
-      error = qr_storage_error();
+      // The first attempt and every retry were refused; the text is the last one's.
+      error = qr_storage_error() + " (gave up after " + std::to_string(SYNC_RETRIES + 1) + " attempts)";
       return Storage::Failed;
   }
 #else
